The normal and hard values of a level are picked apart again in each query. Fuel, waves, lives, start money and exclude text each carry their own conditional over a pair of similarly named members, and loading a map file spells the pairs out once more. A swapped name would compile and give one mode the other's value. The rules by which hard mode counts gold and stars differently are buried in three further methods. Please bring these mode differences together in one part of the file. Results, payments and recorded stars must stay exactly as they are.

The difference between normal and hard mode is spread over most of the methods I am about to touch. getFuel, getWaveCount, getLives, getStartGear and getExclude have the same body: look the level up, test the pointer, then choose between two members with `hard ? ... : ...`. Only the member names vary. loadMap writes the same pairs from the other side, with one assignment per value and mode.

The weakness is what happens when somebody gets a name wrong. The members behind the four numeric queries are all int64_t, so writing `livesNormal` where `livesHard` belongs, or reading `waves` into `wavesHard`, is accepted by the compiler. The pairing between a mode and its members is a fact about the level table, yet it is restated at every use. Adding another value per mode means repeating it again in the loader and in a new query.

Three more methods hold rules that depend on the mode and are not a plain choice between two members. getMaxStars returns only the extra stars in hard mode, but the size of `starGold` in normal mode. getAwardGold takes `hardGold` whatever the star count, but indexes `starGold` otherwise. onLevelFinished replaces the `stars` argument by three plus the extra stars for a hard win. To learn what hard mode means, one has to read all of them.

The natural shape would be a small struct of per-mode values held twice inside `Level`, so that the mode selects a whole struct. I decide against it because `Level` is a public struct declared in the header with separate members such as `fuelNormal` and `fuelHard`. Regrouping them would change that declaration, and the aim is reachable without it.

Pointers to members give the same effect while `Level` stays as it is. ModeFields names, for one mode, the member that holds each of the five values. There are two constants of it, kNormalFields and kHardFields, and fieldsOf picks one from the `hard` flag. I use designated initializers so that every line of a constant shows the role beside the member. A swapped name is still possible there, but it would stand out against its neighbours, and there is one place to check for the queries and the loader together.

The exclude text shows why the table is useful. Its members are `excludeNormal` and `excludeText`, so the hard one does not follow the naming of the others. Today that oddity is resolved inside getExclude with a comment about where each text comes from. With the table, it sits next to the other hard members, and the comment moves to that line.

The missing-level case needs one shared answer as well. The queries give 0 for a null pointer, and getExclude gives an empty string. The helper valueOf is a template over the member type and returns `T()` when the level is null, which is 0 for int64_t and an empty string for std::string. So one function serves all five queries, and none of them tests the pointer itself.

For loading, readMode takes the level, the mode's fields, the node with the attributes and the node with the waves. loadMap calls it once per mode. The choice of nodes stays in loadMap, because it is not symmetrical: normal values fall back to the root element when there is no `normal` child, whereas hard values do not. The exclude attribute is also left out of readMode, since the map file supplies it for normal mode alone. If readMode wrote it for both, it would overwrite `excludeText` with whatever the `hard` element has, usually nothing. loadMap sets no fuel today, and readMode does not either.

Take a map whose `normal` element has `healths="20"` and whose `hard` element has `healths="10"`. The present lines store 20 in `livesNormal` and 10 in `livesHard`, and getLives with `hard` true returns 10. Under the new lines, readMode with kHardFields writes 10 through the `lives` pointer, which is `&Level::livesHard`, and getLives reads it back through the same pointer. If the map has no `hard` element, the node is null and the attribute defaults to 0 both before and after.

The rules that are more than a member choice become three functions beside the table. listedStars answers for getMaxStars and keeps the clamp of the extra stars to the range from 0 to the int32_t maximum. listedGold returns the gold before it is tripled. bookedStars gives the number of stars a win is recorded with. I do not force these into ModeFields, because a list indexed by stars and a single hard amount have different shapes, and a table of function pointers would be harder to read than a condition.

The award must come out the same to the last unit, so the conversion to float and the multiplication by 3.0f stay in getAwardGold, along with the checks on the result. With awards of 100, 150 and 200, two stars in normal mode select slot 1, which is 150, and pay 450, now as before. Five stars are limited to the list size and select slot 2, hence 600. listedGold subtracts 1 from the star count, so it needs at least one star. getAwardGold returns 0 for `stars <= 0` before calling it, and the helper's comment states that requirement.

For the recorded stars, a hard win on a level with two extra stars counts as 5, even if the caller passes 1. bookedStars computes that as `3LL` plus the clamped extra count, clamped again. Starting from 3LL keeps the sum in long long, which replaces the former trick of a 0LL in the conditional. An unknown level in hard mode still counts as 3, because valueOf gives 0 extra stars for a null pointer. I notice that a negative extra count lowers this total while getMaxStars treats it as 0. That disagreement exists today, and settling it would change recorded results, so I leave it alone.

Callers should notice nothing. The battle code, the menus and the simulation use the query methods with an index and a mode flag, and the signatures and return values stay the same. In onLevelFinished the level is now looked up for a normal win too, although bookedStars then ignores it. That is one map lookup when a level ends and has no other effect. The order of paying gold, returning for zero stars and recording the stars is also kept.

Tests for the queries should use a level where every normal value differs from its hard counterpart, since equal numbers would hide a swapped pointer. The existing tests already compare waves, lives, start money and exclude text for both modes, which is the right pattern. I would also pin down an unknown index giving 0 and an empty text, a map without a `normal` element, an `exclude` on the `hard` element being ignored, and a hard win after three normal stars gaining only the difference.

@@ -32,6 +32,72 @@
 
 int clampToInt(long long v) {
     return int(std::clamp(v, (long long)std::numeric_limits<int>::min(), (long long)std::numeric_limits<int>::max()));
+}
+
+using Level = LevelParams::Level;
+
+// The members of Level that hold the values of one mode. The two tables below are the only place
+// that pairs a mode with its members; loading and queries both go through them.
+struct ModeFields {
+    int64_t Level::*fuel;
+    int64_t Level::*waves;
+    int64_t Level::*lives;
+    int64_t Level::*startMoney;
+    std::string Level::*exclude;
+};
+
+constexpr ModeFields kNormalFields = {
+    .fuel = &Level::fuelNormal,
+    .waves = &Level::wavesNormal,
+    .lives = &Level::livesNormal,
+    .startMoney = &Level::startMoneyNormal,
+    .exclude = &Level::excludeNormal,  // "exclude" in the map file
+};
+
+constexpr ModeFields kHardFields = {
+    .fuel = &Level::fuelHard,
+    .waves = &Level::wavesHard,
+    .lives = &Level::livesHard,
+    .startMoney = &Level::startMoneyHard,
+    .exclude = &Level::excludeText,  // "excludetext" in the level list
+};
+
+const ModeFields& fieldsOf(bool hard) { return hard ? kHardFields : kNormalFields; }
+
+// The value of one member, or 0 or an empty text for a level not in the table.
+template <class T>
+T valueOf(const Level* level, T Level::*field) {
+    return level ? level->*field : T();
+}
+
+// Reads what the map file gives for both modes alike.
+void readMode(Level& level, const ModeFields& fields, const pugi::xml_node& values, const pugi::xml_node& waves) {
+    level.*fields.startMoney = values.attribute("startscore").as_llong(0);
+    level.*fields.lives = values.attribute("healths").as_llong(0);
+    level.*fields.waves = countElements(waves);
+}
+
+// In hard mode only the extra stars are counted; bookedStars adds the usual three.
+unsigned listedStars(const Level& level, bool hard) {
+    if (!hard) return unsigned(level.starGold.size());
+    return unsigned(std::clamp<int64_t>(level.extraHardStars, 0, std::numeric_limits<int32_t>::max()));
+}
+
+// The gold of a win before it is tripled; `stars` is at least 1.
+int64_t listedGold(const Level& level, int stars, bool hard) {
+    // In hard mode the number of stars makes no difference.
+    if (hard) return level.hardGold;
+    // More stars than the list holds are paid as its best result: with awards 100, 150 and 200,
+    // two stars take slot 1, 150, and five stars take slot 2.
+    return level.starGold[std::min<std::size_t>(std::size_t(stars), level.starGold.size()) - 1];
+}
+
+// The stars a win is recorded with.
+int bookedStars(const Level* level, int stars, bool hard) {
+    if (!hard) return stars;
+    // A hard win counts the same whatever `stars` was: with two extra stars, 3 + 2 = 5. The 3LL
+    // makes the sum long long, so it cannot overflow before the outer clamp.
+    return clampToInt(3LL + clampToInt(valueOf(level, &Level::extraHardStars)));
 }
 
 }  // namespace
@@ -74,14 +140,10 @@
     DocPtr doc = loadDoc(file);
     pugi::xml_node root = doc->document_element();
     pugi::xml_node normal = root.child("normal") ? root.child("normal") : root;
-    pugi::xml_node hard = root.child("hard");
-    level.startMoneyNormal = normal.attribute("startscore").as_llong(0);
-    level.livesNormal = normal.attribute("healths").as_llong(0);
+    readMode(level, kNormalFields, normal, root.child("waves"));
+    readMode(level, kHardFields, root.child("hard"), root.child("waves_hard"));
+    // Only the normal text is in the map file, so an "exclude" on "hard" is not read.
     level.excludeNormal = normal.attribute("exclude").as_string();
-    level.startMoneyHard = hard.attribute("startscore").as_llong(0);
-    level.livesHard = hard.attribute("healths").as_llong(0);
-    level.wavesNormal = countElements(root.child("waves"));
-    level.wavesHard = countElements(root.child("waves_hard"));
 }
 
 const LevelParams::Level* LevelParams::find(uint64_t index) const {
@@ -98,21 +160,14 @@
 
 unsigned LevelParams::getMaxStars(uint64_t index, bool hard) const {
     const Level* level = find(index);
-    if (!level) return 0;
-    // Only the extra stars are counted here; onLevelFinished adds the usual three.
-    return hard ? unsigned(std::clamp<int64_t>(level->extraHardStars, 0, std::numeric_limits<int32_t>::max()))
-                : unsigned(level->starGold.size());
+    return level ? listedStars(*level, hard) : 0u;
 }
 
 unsigned LevelParams::getAwardGold(uint64_t index, int stars, bool hard) const {
     const Level* level = find(index);
     if (!level || stars <= 0) return 0;
-    // More stars than the list holds are paid as its best result.
-    const std::size_t slot = std::min<std::size_t>(std::size_t(stars), level->starGold.size()) - 1;
-    // With awards 100, 150 and 200, two stars take slot 1, 150, and are paid 450; five stars take
-    // slot 2. In hard mode the number of stars makes no difference.
-    const int64_t gold = hard ? level->hardGold : level->starGold[slot];
-    const float award = float(gold) * 3.0f;
+    // A listed award of 150 is paid as 450.
+    const float award = float(listedGold(*level, stars, hard)) * 3.0f;
     // A negative award pays nothing; a huge one is capped.
     if (!(award > 0)) return 0;
     // The maximum rounds up to 4294967296 as a float, so whatever passes this test fits an
@@ -122,29 +177,23 @@
 }
 
 int64_t LevelParams::getFuel(uint64_t index, bool hard) const {
-    const Level* level = find(index);
-    return level ? (hard ? level->fuelHard : level->fuelNormal) : 0;
+    return valueOf(find(index), fieldsOf(hard).fuel);
 }
 
 int64_t LevelParams::getWaveCount(uint64_t index, bool hard) const {
-    const Level* level = find(index);
-    return level ? (hard ? level->wavesHard : level->wavesNormal) : 0;
+    return valueOf(find(index), fieldsOf(hard).waves);
 }
 
 int64_t LevelParams::getLives(uint64_t index, bool hard) const {
-    const Level* level = find(index);
-    return level ? (hard ? level->livesHard : level->livesNormal) : 0;
+    return valueOf(find(index), fieldsOf(hard).lives);
 }
 
 int64_t LevelParams::getStartGear(uint64_t index, bool hard) const {
-    const Level* level = find(index);
-    return level ? (hard ? level->startMoneyHard : level->startMoneyNormal) : 0;
+    return valueOf(find(index), fieldsOf(hard).startMoney);
 }
 
 std::string LevelParams::getExclude(uint64_t index, bool hard) const {
-    const Level* level = find(index);
-    // The hard text comes from "excludetext" in the level list, the normal one from the map file.
-    return level ? (hard ? level->excludeText : level->excludeNormal) : std::string();
+    return valueOf(find(index), fieldsOf(hard).exclude);
 }
 
 void LevelParams::onLevelStarted(uint64_t index) {
@@ -159,12 +208,7 @@
     scores.change(kScoreGold, clampToInt((long long)gold), true);
     if (stars <= 0) return;
 
-    if (hard) {
-        const Level* level = find(index);
-        // A hard win counts the same whatever `stars` was: with two extra stars, 3 + 2 = 5. The
-        // 0LL makes the sum long long, so it cannot overflow before the outer clamp.
-        stars = clampToInt(3 + (level ? clampToInt(level->extraHardStars) : 0LL));
-    }
+    stars = bookedStars(find(index), stars, hard);
     UserData& user = UserData::shared();
     const std::string key = kLevelStars + toStr(index);
     // Both modes share this record: after 3 stars in normal mode, a hard win of 5 gains 2, and a
